The three metric updates skip only when a denominator is exactly zero. A denominator that is NaN or has overflowed still goes into the division, and so does one so small that the quotients exceed the largest double. H can then fill with infinities and NaNs, which is the very damage the zero test is meant to prevent.

Each update should leave H unchanged when its denominator is not finite or when a quotient it divides out would not be finite. Updates with usable denominators must keep their results bit for bit, because the fixed sequence of roundings is a promise of this code.

Each update protects H with a comparison against 0.0: `rho` and `gamma` in `DavidonUpdate`, `rho` in `FletcherUpdate` and `gamma` in `BroydenUpdate`. The comment at the top gives the reason: dividing by zero would fill H with infinities and NaNs, whereas an unchanged H keeps the cycle going. That reason covers more values than the comparison catches. NaN and infinity are both unequal to zero, and a subnormal denominator is unequal to zero as well, yet a quotient formed with it can easily overflow.

The tiny case lies right next to the one the comment calls routine. Take n = 1, H = 1, s = 1 and y = 1e-310 in `FletcherUpdate`. Here `rho` is 1e-310, so the update proceeds. The factor A is 1 - 1 = 0, both products give 0, and the final step adds 1 / 1e-310, which overflows, so H becomes infinity. `BroydenUpdate` fails on the same input: w is 1 after rounding, `gamma` is 1e-310 and the quotient is again infinite. With the new check both functions see that 1 * 1 / `rho` or 1 * 1 / `gamma` is not finite, and H stays 1.

The large case affects `DavidonUpdate`. With n = 1, H = 1, s = 1 and y = 1e200, `rho` is a harmless 1e200, but w is 1e200 and `gamma` overflows to infinity. The product w w is infinite too, so the second quotient is infinity over infinity and H becomes NaN. Under the new lines the `rho` check passes, because 1 / 1e200 is representable, and the `gamma` check then returns before H is touched.

A fixed threshold such as "skip when |rho| < 1e-300" would be shorter, but it is the wrong test. Whether a quotient overflows depends on the numerators as well, and a small `rho` that comes from equally small steps can be perfectly usable. A threshold would therefore also skip updates that work today and change their results. Rescaling the vectors before dividing would rescue some of these updates, but it would alter the sequence of roundings that the top comment promises for each element. So I keep the arithmetic as it is and decide only whether to run it.

The decision can be exact and cheap. Rounded multiplication and division are monotonic in magnitude, so no quotient u_i v_j / den can exceed the one formed from the largest |u_i| and the largest |v_j|. That quotient is itself one of the elements. If it is finite, they all are, and if it overflows, at least one element of the correction would have overflowed. This takes one pass over each vector, which is small beside the matrix work that follows.

The denominator needs its own finiteness test, because a finite numerator over infinity is 0 and would look harmless. That test also deals with bad components. Each denominator is a scalar product that contains the vectors being checked, so a NaN or infinite component makes it NaN or infinite, even where the other factor is zero. The search for the largest magnitude can therefore pass over NaN safely.

`FletcherUpdate` needs two checks against the same `rho`, since y_i s_j / rho goes into A and s_i s_j / rho is added to H at the end. Both have to come before `FormProductFactor`, because H is overwritten by the second product and could not be restored afterwards. In `DavidonUpdate` the `rho` check stays ahead of the matrix-vector product, so a skipped update still costs little. The checks cover the quotients, not an overflow when finite terms are summed onto H. The top comment also has to describe the wider rule.

A test should pin down that H is bit-identical after the two examples above and after a y with a NaN component, in whichever of the three updates the input applies to. It should also confirm an ordinary case: with s = 1, y = 2 and H = 1, `FletcherUpdate` must still give 0.5. The driver picks these functions through `SelectedUpdate`, and their signatures do not change, so callers need no adjustment.

@@ -4,16 +4,43 @@
 // components divided by the scalar, so that each element has one fixed
 // sequence of roundings.
 //
-// A zero denominator skips the update and leaves H as it is. It happens
-// routinely once a run has converged and the gradient stops changing
-// (y = 0), and also when H already maps y to s (the symmetric rank-one
-// denominator). Dividing by it would fill H with infinities and NaNs; an
-// unchanged H keeps the cycle going with the metric it has, and the next
-// cycle start resets it to the identity in any case.
+// An update whose denominator is zero or not finite, or whose quotients would
+// overflow, is skipped and leaves H as it is. A zero denominator happens
+// routinely once a run has converged and the gradient stops changing (y = 0),
+// and also when H already maps y to s (the symmetric rank-one denominator);
+// just short of that the denominator can be so small that the quotients
+// exceed the largest double. Dividing by it would fill H with infinities and
+// NaNs; an unchanged H keeps the cycle going with the metric it has, and the
+// next cycle start resets it to the identity in any case.
+#include <cmath>
+
 #include "kernels/dense.h"
 #include "quasinewton.h"
 
 namespace valley {
+
+namespace {
+
+// The largest |v_i|; NaN components are passed over.
+double LargestMagnitude(const double *v, int n) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double magnitude = std::fabs(v[i]);
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// True when den is usable and every u_i v_j / den is finite. Rounding is
+// monotonic, so the quotient of the largest components bounds all others.
+// den must be a sum of products that has every u_i and every v_j as a factor:
+// a NaN or infinite component then shows in den itself.
+bool QuotientsAreFinite(const double *u, const double *v, double den, int n) {
+  if (den == 0.0 || !std::isfinite(den)) return false;
+  return std::isfinite(LargestMagnitude(u, n) * LargestMagnitude(v, n) / den);
+}
+
+}  // namespace
 
 void DavidonUpdate(const WorkSlots &work, int n) {
   const double *s = work.s, *y = work.y;
@@ -24,12 +51,12 @@
     rho = rho + s[i] * y[i];
     w[i] = 0.0;
   }
-  if (rho == 0.0) return;
+  if (!QuotientsAreFinite(s, s, rho, n)) return;
   // w = H y, each w_i accumulated from 0 over ascending j.
   MatrixVector(w, H, y, n);
   double gamma = 0.0;
   for (int i = 0; i < n; ++i) gamma = gamma + y[i] * w[i];
-  if (gamma == 0.0) return;
+  if (!QuotientsAreFinite(w, w, gamma, n)) return;
   // H_ij = (s_i s_j / rho - w_i w_j / gamma) + H_ij.
   AddOuterDifference(H, s, rho, w, gamma, n);
 }
@@ -39,7 +66,8 @@
   double **H = work.H, **A = work.A, **B = work.B;
   double rho = 0.0;
   for (int i = 0; i < n; ++i) rho = rho + s[i] * y[i];
-  if (rho == 0.0) return;
+  // Both quotients are checked here, before the products overwrite H.
+  if (!QuotientsAreFinite(y, s, rho, n) || !QuotientsAreFinite(s, s, rho, n)) return;
   // A = I - y s'/rho: A_ij = -(y_i s_j)/rho, A_ii = 1 - y_i s_i/rho.
   FormProductFactor(A, y, s, rho, n);
   // B = H A, every B_ij accumulated from 0 over ascending k; the old H is
@@ -60,7 +88,7 @@
   for (int i = 0; i < n; ++i) w[i] = s[i] - w[i];
   double gamma = 0.0;
   for (int i = 0; i < n; ++i) gamma = gamma + w[i] * y[i];
-  if (gamma == 0.0) return;
+  if (!QuotientsAreFinite(w, w, gamma, n)) return;
   // H_ij = w_i w_j / gamma + H_ij.
   AddOuterQuotient(H, w, gamma, n);
 }
